The operations in pairops.cpp each spell out how a controller's redundant page is handled. Reading the page, marking the request, changing a few bytes and sending it back is repeated in ChangeMode, FailController, ForceFailController, AssignLuns and BalanceLuns, and UnFailController scans ownership entries inside its poll loop. The copies already differ in order and in what a failed read returns, so a correction to one is easily missed in another. Give the page handling and the announcement after a successful request one shared form. Controllers must receive the same requests, and callers the same statuses and announcements, as today.

The same exchange is written out by hand in five operations. ChangeMode, FailController, ForceFailController, AssignLuns and BalanceLuns each declare or reuse a Page, call GetPexaPage, set the request bytes, change the bytes they care about and call PutPexaPage. The part that distinguishes one operation from another is usually a line or two, and it sits in the middle of this repeated code.

The copies have already drifted apart. ChangeMode and FailController turn a failed read into kFailure, while ForceFailController, AssignLuns and BalanceLuns return the status of the read. BalanceLuns calls MarkRequest after it has set its claims, while ChangeMode and AssignLuns call it before. ForceFailController does not call MarkRequest at all and sets the request flag itself. Some of these differences matter to callers and some are accidents, but the present lines give a reader little help in telling them apart.

I want one function, SendRequest, that takes a controller name and a callable. It reads the page, marks the request, lets the callable set its bytes and sends the page back. If the read fails, it returns that status without running the callable or sending anything. Otherwise it returns the status of the write. A template parameter is enough for the callable, because the function stays inside the anonymous namespace and has no need of std::function.

The order inside SendRequest is important because of ForceFailController. Its present comment says that MarkRequest is not used there because it would clear the force quiescence bit. That is a problem only if the marking comes after the bit is set. With the marking first, the callable can set the bit again, and no special path is needed. An options byte read as 0x01 becomes 0x03 under the present lines. Under the new ones bit 0x02 is cleared, which changes nothing here, and is then set, which gives 0x03 again. A byte read as 0x02 ends as 0x02 both ways.

For BalanceLuns this order moves the marking in front of the claims. That is harmless as long as the ownership entries do not overlap the request and options bytes. AssignLuns already relies on this, since it marks the page first and then writes kClaimLun into any entry below kPageOwnershipEntries. The bytes sent are therefore the same.

The failed read in ChangeMode needs care, because its kFailure is part of its contract and FailController passes it on. I considered giving SendRequest a parameter that selects the status for a failed read, but only ChangeMode would ever use it. The callable runs only on a page that was read, so ChangeMode can record that fact in a local flag. If the flag is still false after the call, it returns kFailure, and otherwise it returns the status from SendRequest. A write that answers kDeviceFailure still comes back as kDeviceFailure, which UnFailController depends on when it gives up on a revive.

FailController becomes much shorter. Its second step looks up the survivor's name, reads the page, marks it, sets the alternate mode to kFailAlternate and writes it. That is exactly what ChangeMode does when own is 0 and the mode is kFailAlternate. The statuses agree too: a failed name lookup or a failed read gives kFailure, and a failed write gives its own status. The claims in ChangeMode apply to kBothActive alone, so this request changes no ownership entry.

The two steps in FailController must still be two exchanges. The takeover changes mode and ownership bytes, so a page read before it would send old values back. Calling ChangeMode twice gives a fresh read each time, and I keep a comment there so that nobody merges the two calls into one page write for the sake of economy.

The both-active case of ChangeMode keeps its rule. If entries 0 and 1 are kOwnedHere and entry 2 is kOwnedByAlternate, the present loop turns entries 0 and 1 into kClaimLun and leaves entry 2 as it was read. The new loop makes the same comparison and calls ClaimLun for the same two entries. AssignLuns and BalanceLuns use ClaimLun as well, so the value that moves a LUN is written in one place.

In AssignLuns the check of the LUN list stays ahead of everything else, so a bad number still returns before any transfer. The existing test calls it with a count of 0 and a null list and expects kOk. The loop inside the callable does not touch luns in that case, and the page is still read and written once, as it is now. The announcement there is given the controller name and not the module name, and I keep that argument.

The announcement after a successful request is the other repeated part. MakeActive, MakePassive and MakeDualActive test for kOk, call ConfigChangeOnModule and return the status, while FailController, ForceFailController and AssignLuns write the same thing as an early return followed by the call. AnnounceIfOk covers both forms. I leave ChangeMode without an announcement, because FailController would otherwise announce the takeover before the alternate has been failed. Announcing sequences that fail halfway would be a separate decision with visible effects, so I do not make it here.

BalanceLuns could collect the claims of all groups and write each controller's page once. I decide against that, because it would change the number of requests and what has already moved when a later group fails. One request per assigned group stays, and a failure still leaves the earlier groups where they were put. The callable's parameter is called request there, since the function has a local page of its own. Each exchange now starts from a zeroed Page instead of reusing that local, which makes no difference when a successful read fills the whole buffer.

In UnFailController I take out just the scan for the LUN that serves as the path probe. It is a question about the page's entries and has nothing to do with polling. FirstOwnedLun returns the first entry below kSavedLuns that is kOwnedHere or kOwnedByAlternate, or -1 when there is none. With neither value in entries 0 to 2 and kOwnedByAlternate in entry 3, both versions probe LUN 3. The sleeps, the driver check and the retries stay as they are, because reshaping the loop would add risk without helping the page handling.

Tests should pin down the points where the shared form could go wrong. ChangeMode should answer kFailure when the read fails, whatever status the read gave, while AssignLuns should return that status itself. ForceFailController should send a page with the force quiescence bit and the request flag set, and an ordinary request should send the bit cleared even if it was set in the page that was read. For FailController, a test should check two writes to the survivor, the takeover first and kFailAlternate second, with one announcement after both. A balance over three assigned groups should still give the first and third to A and the second to B.

@@ -1,7 +1,8 @@
 /*
  * Steers a redundant controller pair by reading a controller's mode page, editing a local copy and
- * sending the whole page back. Plain mode requests go through ChangeMode, which announces nothing,
- * so its callers report the configuration change once their sequence has succeeded. Failing a
+ * sending the whole page back. SendRequest makes that exchange for every operation, which supplies
+ * only its own bytes. Plain mode requests go through ChangeMode, which announces nothing, so its
+ * callers report the configuration change once their sequence has succeeded. Failing a
  * controller first saves the LUN distribution, and reviving one can put it back at the end. State
  * lives in the controllers and the saved file, not in this code, so pages are read again before a
  * further edit instead of being kept between requests.
@@ -41,6 +42,43 @@
     page[kPageRequestOffset] = kPageRequestFlag;
 }
 
+// Marks LUN `lun` (below kPageOwnershipEntries) to move to the controller the page is sent to.
+void ClaimLun(Page& page, int lun) {
+    page[kPageOwnershipOffset + lun] = kClaimLun;
+}
+
+// The lowest saved LUN that either controller owns, or -1 when neither owns one. If entries 0 to 2
+// hold neither value and entry 3 is kOwnedByAlternate, the answer is 3.
+int FirstOwnedLun(const Page& page) {
+    for (int n = 0; n < kSavedLuns; ++n) {
+        const std::uint8_t entry = page[kPageOwnershipOffset + n];
+        if (entry == kOwnedHere || entry == kOwnedByAlternate) return n;
+    }
+    return -1;
+}
+
+// One request to a controller: reads its page, marks the request, lets `edit` set the bytes that
+// are particular to it and sends the whole page back. Returns the status of the read when that
+// fails, without calling `edit` or sending anything, else the status of the write.
+template <typename Edit>
+Status SendRequest(const char* controller, Edit edit) {
+    // Read for every request, never kept from an earlier one: an older copy would send back mode
+    // and ownership bytes from before the requests sent since.
+    Page page{};
+    if (Status st = GetPexaPage(controller, page.data()); st != kOk) return st;
+    // Before the edit, so that a request can still set an option bit that is cleared here.
+    MarkRequest(page);
+    edit(page);
+    return PutPexaPage(controller, page.data());
+}
+
+// Ends an operation: announces the configuration change under `name` when the last request
+// succeeded, and hands its status on.
+Status AnnounceIfOk(Status st, const char* name) {
+    if (st == kOk) ConfigChangeOnModule(name);
+    return st;
+}
+
 // Whether a controller record qualifies as the one to ask: registered active and working.
 bool Qualifies(const ComponentRecord& r) {
     // Both conditions count: a working controller that is not registered active is passed over,
@@ -74,32 +112,30 @@
 Status ChangeMode(const char* module, std::uint16_t index, std::uint8_t mode, int own) {
     char controller[kDeviceNameSize] = {};
     if (PairControllerName(module, index, controller) != kOk) return kFailure;
-    Page page{};
-    if (GetPexaPage(controller, page.data()) != kOk) return kFailure;
-    MarkRequest(page);
-    page[own == 1 ? kPageOwnModeOffset : kPageAlternateModeOffset] = mode;
-    // Going to both active, the controller claims again the LUNs it owns now, while other entries
-    // go back as read. With entries 0 and 1 kOwnedHere and entry 2 kOwnedByAlternate, only 0 and 1
-    // become kClaimLun.
-    if (mode == kBothActive)
+    // A failed read is answered with kFailure here, not with its own status. The edit runs only on
+    // a page that was read, so it tells a failed read from a failed write.
+    bool pageRead = false;
+    const Status st = SendRequest(controller, [&](Page& page) {
+        pageRead = true;
+        page[own == 1 ? kPageOwnModeOffset : kPageAlternateModeOffset] = mode;
+        // Going to both active, the controller claims again the LUNs it owns now, while other
+        // entries go back as read. With entries 0 and 1 kOwnedHere and entry 2 kOwnedByAlternate,
+        // only 0 and 1 become kClaimLun.
+        if (mode != kBothActive) return;
         for (int n = 0; n < kPageOwnershipEntries; ++n)
-            if (page[kPageOwnershipOffset + n] == kOwnedHere)
-                page[kPageOwnershipOffset + n] = kClaimLun;
-    return PutPexaPage(controller, page.data());
+            if (page[kPageOwnershipOffset + n] == kOwnedHere) ClaimLun(page, n);
+    });
+    return pageRead ? st : kFailure;
 }
 
 Status MakeActive(const char* module, std::uint16_t index) {
-    const Status st = ChangeMode(module, index, kTakeAllLuns, 1);
-    if (st == kOk) ConfigChangeOnModule(module);
-    return st;
+    return AnnounceIfOk(ChangeMode(module, index, kTakeAllLuns, 1), module);
 }
 
 // Makes the partner take over instead of changing the named controller: index 0 sends the request
 // to controller 1. An index above 1 stays above 1 after the xor, so the name lookup refuses it.
 Status MakePassive(const char* module, std::uint16_t index) {
-    const Status st = ChangeMode(module, index ^ 1, kTakeAllLuns, 1);
-    if (st == kOk) ConfigChangeOnModule(module);
-    return st;
+    return AnnounceIfOk(ChangeMode(module, index ^ 1, kTakeAllLuns, 1), module);
 }
 
 Status MakeDualActive(const char* module) {
@@ -113,9 +149,7 @@
         if (!Qualifies(record)) return kNoSuchEntity;
         chosen = 1;
     }
-    const Status st = ChangeMode(module, chosen, kBothActive, 1);
-    if (st == kOk) ConfigChangeOnModule(module);
-    return st;
+    return AnnounceIfOk(ChangeMode(module, chosen, kBothActive, 1), module);
 }
 
 Status FailController(const char* module, std::uint16_t index) {
@@ -126,17 +160,9 @@
     // exists also counts as success, so a repeated fail does not stop here.
     if (Status st = SaveLunDistrib(module, index); st != kOk) return st;
     if (Status st = ChangeMode(module, survivor, kTakeAllLuns, 1); st != kOk) return st;
-    char controller[kDeviceNameSize] = {};
-    if (PairControllerName(module, survivor, controller) != kOk) return kFailure;
-    Page page{};
-    // The takeover was a separate write, so the page is read anew; reusing an older copy would
-    // send back mode and ownership bytes from before it.
-    if (GetPexaPage(controller, page.data()) != kOk) return kFailure;
-    MarkRequest(page);
-    page[kPageAlternateModeOffset] = kFailAlternate;
-    if (Status st = PutPexaPage(controller, page.data()); st != kOk) return st;
-    ConfigChangeOnModule(module);
-    return kOk;
+    // A request of its own, so that the page is read anew: a copy from before the takeover would
+    // send back the old mode and ownership bytes.
+    return AnnounceIfOk(ChangeMode(module, survivor, kFailAlternate, 0), module);
 }
 
 Status ForceFailController(const char* module, std::uint16_t index) {
@@ -144,16 +170,13 @@
     if (PairControllerName(module, index, controller) != kOk) return kFailure;
     // The saved distribution helps a later restore; without it the forced fail still goes on.
     SaveLunDistrib(module, index);
-    Page page{};
-    if (Status st = GetPexaPage(controller, page.data()); st != kOk) return st;
-    page[kPageOwnModeOffset] = kTakeAllLuns;
-    page[kPageAlternateModeOffset] = kFailAlternate;
-    // MarkRequest is not used here because it would clear this bit.
-    page[kPageOptionsOffset] |= kForceQuiescenceBit;
-    page[kPageRequestOffset] = kPageRequestFlag;
-    if (Status st = PutPexaPage(controller, page.data()); st != kOk) return st;
-    ConfigChangeOnModule(module);
-    return kOk;
+    const Status st = SendRequest(controller, [](Page& page) {
+        page[kPageOwnModeOffset] = kTakeAllLuns;
+        page[kPageAlternateModeOffset] = kFailAlternate;
+        // SendRequest has cleared this bit, as for any request; this one is meant to carry it.
+        page[kPageOptionsOffset] |= kForceQuiescenceBit;
+    });
+    return AnnounceIfOk(st, module);
 }
 
 // Sends the revive request through the partner, then either waits once or polls until the revived
@@ -183,14 +206,8 @@
             page.fill(0);
             pageRead = GetPexaPage(revived, page.data()) == kOk;
             if (pageRead) {
-                int firstOwned = -1;
-                // Finds the lowest LUN that either controller owns, to serve as the probe for the
-                // path check. If entries 0 to 2 hold neither value and entry 3 is
-                // kOwnedByAlternate, LUN 3 is probed.
-                for (int n = 0; n < kSavedLuns && firstOwned < 0; ++n) {
-                    const std::uint8_t entry = page[kPageOwnershipOffset + n];
-                    if (entry == kOwnedHere || entry == kOwnedByAlternate) firstOwned = n;
-                }
+                // Serves as the probe for the path check.
+                const int firstOwned = FirstOwnedLun(page);
                 // A readable page is enough when the driver is not installed or no LUN is owned,
                 // as there is then no path to check.
                 back = !driver || firstOwned < 0 ||
@@ -232,13 +249,10 @@
         if (luns[i] >= kPageOwnershipEntries) return kFailure;
     char controller[kDeviceNameSize] = {};
     if (PairControllerName(module, index, controller) != kOk) return kFailure;
-    Page page{};
-    if (Status st = GetPexaPage(controller, page.data()); st != kOk) return st;
-    MarkRequest(page);
-    for (std::uint16_t i = 0; i < count; ++i) page[kPageOwnershipOffset + luns[i]] = kClaimLun;
-    if (Status st = PutPexaPage(controller, page.data()); st != kOk) return st;
-    ConfigChangeOnModule(controller);
-    return kOk;
+    const Status st = SendRequest(controller, [&](Page& page) {
+        for (std::uint16_t i = 0; i < count; ++i) ClaimLun(page, luns[i]);
+    });
+    return AnnounceIfOk(st, controller);
 }
 
 Status BalanceLuns(const char* module) {
@@ -271,14 +285,14 @@
         if (group.parms.group.groupKind != kGroupAssigned) continue;
         char controller[kDeviceNameSize] = {};
         if (PairControllerName(module, next, controller) != kOk) return kFailure;
-        // Read again for each group, because a controller's turn comes round and its page must
-        // include the claims sent earlier. A failure here leaves the groups already moved where
-        // they are.
-        if (Status st = GetPexaPage(controller, page.data()); st != kOk) return st;
-        for (int n = 0; n < kSavedLuns; ++n)
-            if (group.contains.luns & (1u << n)) page[kPageOwnershipOffset + n] = kClaimLun;
-        MarkRequest(page);
-        if (Status st = PutPexaPage(controller, page.data()); st != kOk) return st;
+        // One request for each group: a controller's turn comes round, and the page read for it
+        // then includes the claims sent earlier. A failure here leaves the groups already moved
+        // where they are.
+        const Status sent = SendRequest(controller, [&group](Page& request) {
+            for (int n = 0; n < kSavedLuns; ++n)
+                if (group.contains.luns & (1u << n)) ClaimLun(request, n);
+        });
+        if (sent != kOk) return sent;
         // Turns only after an assigned group was sent. With groups 0, 2 and 5, of which 2 is not
         // assigned, 0 goes to A and 5 to B.
         next ^= 1;
